The data-file fuzzer moves through its input only by reading records in order, so going to a row by its number is not exercised. Have it confirm that seeking to a row lands where sequential reading arrives, and that asking for more rows than the input holds reports failure. If the two disagree, a page that seeks to a row would show the wrong record.

The target reads the header with `datafile_read_header` and then calls `datafile_read_record` up to 64 times, stopping at end of file. Both functions only move forward. The store also offers `datafile_seek_row`, which finds a row by passing line feeds, and the target does not call it. Two pieces of code therefore each decide where a row ends. If they differ on an odd line, such as one with stray quotes or too many fields, a caller that seeks gets a different record from one that reads straight through.

The loop already holds what a comparison needs. At the top of iteration `i`, exactly `i` records have been read, and the file position is where sequential reading puts the next row. I can go back with `datafile_seek_row(file, -1)`, pass `i` lines, and require the same `ftell`. I prefer this to rereading the record and comparing values, because two neighbouring rows may hold equal values and hide a wrong landing. It also needs no restore step: when the check passes, the file is back where it was and the loop reads on from there.

The return values are part of the contract, so I check them too. Going back skips the header line and should return 1, and passing `i` lines should return `i`. At `i` equal to 0 the second call does nothing and returns 0, which fits the same comparison. The loop condition ensures end of file has not been met, so each earlier record should have ended with a line feed. This assumes that the reader meets end of file through ordinary stdio reads, which is probably so, since the loop already depends on `feof`.

The failing case needs a count that is too large for any input. An input of `size` bytes has at most `size` line feeds, so `size + 1` always runs out and must give 0. That leaves the file at its end, so the same position check with 0 rows then confirms that going back reaches row 1 even after end of file. I do this once before the loop, because it does not depend on the row.

Take the 12-byte input `a\tb\n1\t2\n3\t4\n`. Today its records are read from offsets 4 and 8, and nothing asks whether a seek would agree. With the checks, asking for 13 rows must return 0 and going back must give offset 4. At `i` equal to 1, passing one line must return 1 and land on 8. At `i` equal to 2 it must return 2 and land on 12, where the next read finds the end. If the last line is `3\t4` without its line feed, the read at `i` equal to 1 meets end of file and the loop stops before a check at 2. Useful seeds are these two inputs, a row with more fields than the header, and a row with an unclosed quote. The extra passes are bounded by the 64 iterations.

@@ -2,6 +2,8 @@
 // records). Every record read is written again as a record line under the
 // same header and read back, which must give the same values (TABs as
 // spaces, line breaks left out): writing and reading agree on every column.
+// Going to a row by its number must also land where reading the records one
+// by one arrives, and must fail for a row past the end of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,23 @@
   }
 }
 
+// Goes back to row 1 and on by `rows` lines, which must succeed and land at
+// the byte offset `expected`. Leaves the file there.
+void check_seek(std::FILE* file, long rows, long expected) {
+  if (fwk::datafile_seek_row(file, -1) != 1) std::abort();
+  if (fwk::datafile_seek_row(file, rows) != rows) std::abort();
+  if (std::ftell(file) != expected) std::abort();
+}
+
+// A file of `size` bytes has at most `size` line feeds, so passing one more
+// must report 0; going back to row 1 must still work after that. Expects the
+// file at row 1 and leaves it there.
+void check_seek_past_end(std::FILE* file, size_t size) {
+  long first_row = std::ftell(file);
+  if (fwk::datafile_seek_row(file, static_cast<long>(size) + 1) != 0) std::abort();
+  check_seek(file, 0, first_row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +86,10 @@
   fwk::ParamListPtr header = fwk::datafile_read_header(file.get(), 0);
   if (header) {
     std::string header_row(bytes, static_cast<size_t>(std::ftell(file.get())));
+    check_seek_past_end(file.get(), size);
     for (int i = 0; i < 64 && !std::feof(file.get()); ++i) {
+      // i records have been read, so the file stands i lines after row 1.
+      check_seek(file.get(), i, std::ftell(file.get()));
       int kind = -1;
       int found = fwk::datafile_read_record(file.get(), header.get(), &kind);
       if (found ? (kind != 0 && kind != 1) : kind != 2) std::abort();
